The ProofViewing test leaves parts of its subject loosely checked. A view keys its sheet on the id and shows the caption, yet neither is read the way a view reads it. Equality is tried only for a differing note, not for a differing path or for an empty note against none. The row for an empty note would also accept a value that is neither null nor a text. Please tighten the test so that these cases are pinned, and also cover a viewing with both photo and note. No existing check should be dropped.

The header of this test promises two things: identity is the caption alone while equality sees the other parts, and the properties are read through the meta-object as a view reads them. The checks do not quite reach either promise. The identity slot uses the C++ accessor id(), and the opening comment speaks of path and note reaching QML but says nothing about caption or id. ProofViewing declares all four as Q_PROPERTY, and its own comment says that a view replaces the sheet when the caption changes. The property that carries the identity to the view therefore deserves the same treatment as path and note.

The second gap is in equality. The identity slot compares photo with withNote, which share an id, and its comment says that the note changes the value. There is no matching statement there about the path. If someone replaced the defaulted operator== with a handwritten one that forgot path, that slot would still pass. I want a viewing whose path is /api/v1/proofs/8 to have the same id as one whose path is /api/v1/proofs/7, and to be unequal to it.

The third gap is subtler. The row named "empty note is a note" exists so that a filled optional holding a null QString reaches the view as a text. The check for that row first confirms that the metatype is not std::nullptr_t, and then compares note.toString() with *viewing.note. An invalid QVariant satisfies both: its metatype is not nullptr_t, and its toString() gives an empty string, which compares equal to a null QString. QML would see undefined, yet the row would pass. The same holds for a misspelt property name, because gadgetProperty returns an invalid variant for it.

The cure is to ask for the type as well as the content. A small helper beside gadgetProperty, isText, compares the variant's metatype with QMetaType::fromType<QString>(). With it, a valid variant holding an empty QString passes, and an invalid variant fails before its content is even compared. I considered checking isValid() instead, but that would accept any valid type that converts to an empty string, whereas the comment on the row asks for a text. The optionals hold QString, so noteValue() and pathValue() probably wrap exactly that type when the part is present.

In viewsReadAbsentPartsAsNull the type check belongs inside the two conditions that already guard the dereference of the optional. Each condition then holds two macros, so both need braces; without them the second macro would run for absent parts too and dereference an empty optional. The existing nullptr_t comparisons stay in front, so rows that expect null keep their present meaning. I also add a row with photo and note together, because the neighbouring rows fill only one part at a time, and a getter that hid one part when the other was present would slip past them.

For equality I prefer a separate slot to stretching the identity one, since the two rules are different and a failure should say which one broke. It builds the same photo viewing twice and expects them to be equal, which keeps an operator== that always answers false from passing. It then tries the other path, and finally an empty note against no note. That last pair is unequal because std::optional compares whether it is engaged before it compares the value, and the distinction matters since one reaches the view as a text and the other as null.

For caption and id I read both properties through gadgetProperty and expect the same text from each. With the caption "Joggen", both must be QString variants containing "Joggen". With a null QString as caption, both must still be QString variants, and empty ones. The second row is where isText matters most: if the id property were renamed, toString() on the invalid variant would still match the empty caption, and only the type check would notice. The viewing also carries a path, so an id that picked up the path would fail in either row.

Two comments have to follow. The opening one should mention that caption and id arrive as the same text. The one above gadgetProperty says that a renamed property fails the rows that expect null; once the type is checked, it also fails the checks that expect a text, and the comment should say so.

Everything new rests on the declarations of ProofViewing, with one inference: the type that the getters wrap. Nothing outside the test has to change, and no new include is needed, because QMetaType is already used here and the optional comes with the header of ProofViewing.

@@ -1,7 +1,7 @@
 /*
  * Checks that a ProofViewing is identified by its caption alone while equality also sees its other
- * parts, and that its path and note reach QML as null when absent. The properties are read through
- * the meta-object, the same way a view reads them.
+ * parts, that its path and note reach QML as null when absent, and that its caption and id reach it
+ * as the same text. The properties are read through the meta-object, the same way a view reads them.
  */
 #include "Morvane/ProofsCore/ProofViewing.h"
 
@@ -15,12 +15,18 @@
 
 namespace {
 
-// An unknown name gives an invalid variant, not a null one, so a renamed property fails the rows
-// that expect null.
+// An unknown name gives an invalid variant, neither a null one nor a text, so a renamed property
+// fails the rows that expect null as well as the checks that expect a text.
 QVariant gadgetProperty(const ProofViewing &viewing, const char *name)
 {
     const QMetaObject &meta = ProofViewing::staticMetaObject;
     return meta.property(meta.indexOfProperty(name)).readOnGadget(&viewing);
+}
+
+// An invalid variant also converts to an empty string, so the content alone does not prove a text.
+bool isText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>();
 }
 
 } // namespace
@@ -43,6 +49,20 @@
         QVERIFY(photo.id() != other.id());
     }
 
+    // The path counts for equality just as the note does, and an empty note differs from none.
+    void equalitySeesPathAndNote()
+    {
+        const ProofViewing photo{QStringLiteral("/api/v1/proofs/7"), std::nullopt, QStringLiteral("Joggen")};
+        const ProofViewing samePhoto{QStringLiteral("/api/v1/proofs/7"), std::nullopt, QStringLiteral("Joggen")};
+        const ProofViewing otherPath{QStringLiteral("/api/v1/proofs/8"), std::nullopt, QStringLiteral("Joggen")};
+        const ProofViewing emptyNote{QStringLiteral("/api/v1/proofs/7"), QString(), QStringLiteral("Joggen")};
+
+        QVERIFY(photo == samePhoto);
+        QCOMPARE(photo.id(), otherPath.id());
+        QVERIFY(photo != otherPath);
+        QVERIFY(photo != emptyNote);
+    }
+
     // Views read absent parts as null, never as an empty text.
     void viewsReadAbsentPartsAsNull_data()
     {
@@ -53,6 +73,8 @@
         QTest::addRow("photo only") << ProofViewing{QStringLiteral("/api/v1/proofs/7"), std::nullopt, {}} << false
                                     << true;
         QTest::addRow("note only") << ProofViewing{std::nullopt, QStringLiteral("5 km"), {}} << true << false;
+        QTest::addRow("photo and note")
+            << ProofViewing{QStringLiteral("/api/v1/proofs/7"), QStringLiteral("5 km"), {}} << false << false;
         // A null QString inside a filled optional is still a note, so the view must receive a text
         // and not null.
         QTest::addRow("empty note is a note") << ProofViewing{std::nullopt, QString(), {}} << true << false;
@@ -70,10 +92,36 @@
         QCOMPARE(path.metaType() == QMetaType::fromType<std::nullptr_t>(), pathNull);
         QCOMPARE(note.metaType() == QMetaType::fromType<std::nullptr_t>(), noteNull);
         // The row set this part when the flag is false, so the optional may be dereferenced.
-        if (!pathNull)
+        if (!pathNull) {
+            QVERIFY(isText(path));
             QCOMPARE(path.toString(), *viewing.path);
-        if (!noteNull)
+        }
+        if (!noteNull) {
+            QVERIFY(isText(note));
             QCOMPARE(note.toString(), *viewing.note);
+        }
+    }
+
+    // A view keys its sheet on the id it reads, so that id has to be the caption, even an empty one.
+    void viewsReadTheCaptionAsId_data()
+    {
+        QTest::addColumn<QString>("caption");
+
+        QTest::addRow("caption") << QStringLiteral("Joggen");
+        QTest::addRow("no caption") << QString();
+    }
+
+    void viewsReadTheCaptionAsId()
+    {
+        QFETCH(QString, caption);
+
+        const ProofViewing viewing{QStringLiteral("/api/v1/proofs/7"), std::nullopt, caption};
+        const QVariant readCaption = gadgetProperty(viewing, "caption");
+        const QVariant readId = gadgetProperty(viewing, "id");
+        QVERIFY(isText(readCaption));
+        QVERIFY(isText(readId));
+        QCOMPARE(readCaption.toString(), caption);
+        QCOMPARE(readId.toString(), caption);
     }
 };
 
